The three tests in TestCp932Writer that compare written bytes (`line`, `linesShareTheConverter` and `longLine`) each repeat the same steps: they open a buffer, put a `Cp932Writer` on it and write line after line. The repetition hides what distinguishes the tests, namely the lines that go in and the bytes expected out. Please state that setup once, so that each of these tests reads as input and expected output. Every present check must stay as strict as it is, including that the bytes are on the device while the writer still exists, and all inputs and expected bytes must stay the same.

Three tests begin in the same way. `line`, `linesShareTheConverter` and `longLine` each declare a `QBuffer`, verify that it opens with `QIODevice::WriteOnly`, and construct a `Cp932Writer` on it. Then each calls `writeLine` one or more times and compares `buffer.data()` with the expected bytes. Only the lines and the expectation differ, yet the setup takes up a good part of each body. In `linesShareTheConverter` the input is spread over four separate calls, so I have to collect it by eye before I can match it to the single expected literal.

The natural unit to share is "send these lines through one writer and give me the bytes". I put it in a static function, `writeLines`, which takes a `QStringList` and fills a `QByteArray`. `Cp932Writer.h` already includes `QStringList`, so no further include is needed. One writer serves the whole list, and that is essential for two of the tests. `linesShareTheConverter` is about the converter going on after an unmappable character, and `longLine` is about the reused buffer growing. A helper that handled one line per call with a fresh writer would empty both tests of their purpose.

Returning the bytes would read a little better than filling a pointer, but `QVERIFY` leaves the function with a plain `return;` on failure, so it does not compile in a function that returns a value. I want to keep the check on `buffer.open`, so the function returns void and the result goes through a pointer. If opening ever failed, `QVERIFY` would record the failure and `written` would stay empty. The caller's comparison could not pass by accident, because each expected value contains at least one CR LF.

I also considered moving the comparison into the helper. That would shorten the tests further, but `longLine` deliberately compares the sizes first, so that a wrong length shows up as two plain numbers. Applied to the table rows, the same order would report only two lengths where the differing bytes are more useful. Leaving the comparisons in the tests avoids that, and a failure still points at the line of the test that made it.

One detail could quietly weaken the tests. Today the comparison runs while the writer is still alive, so bytes that a writer kept back until its destructor would be missing and the test would fail. If the helper let `QBuffer` write straight into the caller's array, the comparison would come after the writer's destruction, and such a delay would go unnoticed. So `writeLines` keeps its own buffer and copies `buffer.data()` as its last statement, before the writer goes out of scope. A short comment explains this, because the copy looks superfluous otherwise.

For `linesShareTheConverter` the input becomes one list: the emoji, 記入例, a null `QString` and "a". Under the present lines four calls give `?`, the six bytes of the kanji, nothing, and `a`, each followed by CR LF. Under the new lines the loop makes the same four calls in the same order, so the expected literal stays as it is. The null string remains a separate list element and is passed on as null, so the doubled CR LF still appears.

For `longLine` the list holds "x", 5000 times U+8A18 and 3000 times U+0109. The expected sizes are 3, 10002 and 3002 bytes with the line ends, 13007 in total, both before and after. The order matters here, since a short line has to precede the long one for the growth to be exercised, and a list keeps that order. The remark about two bytes per character moves next to the element it describes.

In `line` the single row text goes in as a list of one, so each row still gets a fresh writer. The test for failing writes, `writeFailure`, probably needs its own device and its own handling of the exception, so I leave it alone. No new case is needed, because the existing expectations already pin down the behaviour that the shared function has to preserve.

@@ -26,6 +26,19 @@
     void writeFailure_data();
     void writeFailure();
 };
+
+// Sends all lines through one writer and sets written to the bytes that reached the device. It
+// returns void because QVERIFY can't be used in a function that returns a value.
+static void writeLines(const QStringList &lines, QByteArray *written)
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    Cp932Writer writer(&buffer);
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    // Copied while the writer still exists, so bytes held back until its destructor are missed.
+    *written = buffer.data();
+}
 
 void TestCp932Writer::line_data()
 {
@@ -67,47 +80,41 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    Cp932Writer writer(&buffer);
-    writer.writeLine(text);
+    QByteArray written;
+    writeLines({text}, &written);
     // The table leaves out the line end, so even the empty row must write CR LF.
-    QCOMPARE(buffer.data(), bytes + "\r\n");
+    QCOMPARE(written, bytes + "\r\n");
 }
 
 // After an unmappable character the same converter must go on cleanly.
 void TestCp932Writer::linesShareTheConverter()
 {
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    Cp932Writer writer(&buffer);
-    writer.writeLine(QStringLiteral("😀"));
-    writer.writeLine(QStringLiteral("記入例"));
+    QByteArray written;
     // A null string still makes a line of its own, seen as the doubled CR LF in the expected
     // bytes.
-    writer.writeLine(QString());
-    writer.writeLine(QStringLiteral("a"));
-    QCOMPARE(buffer.data(), QByteArray("?\r\n\x8B\x4C\x93\xFC\x97\xE1\r\n\r\na\r\n"));
+    writeLines({QStringLiteral("😀"), QStringLiteral("記入例"), QString(), QStringLiteral("a")}, &written);
+    QCOMPARE(written, QByteArray("?\r\n\x8B\x4C\x93\xFC\x97\xE1\r\n\r\na\r\n"));
 }
 
 // A short line first, then one far longer, then all unmappable: the reused
 // buffer must grow to fit.
 void TestCp932Writer::longLine()
 {
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    Cp932Writer writer(&buffer);
-    writer.writeLine(QStringLiteral("x"));
-    // Two bytes for each character, so 10000 bytes follow a line of one.
-    writer.writeLine(QString(5000, QChar(0x8A18))); // 記
-    writer.writeLine(QString(3000, QChar(0x0109)));
+    const QStringList lines = {
+        QStringLiteral("x"),
+        // Two bytes for each character, so 10000 bytes follow a line of one.
+        QString(5000, QChar(0x8A18)), // 記
+        QString(3000, QChar(0x0109)),
+    };
+    QByteArray written;
+    writeLines(lines, &written);
 
     QByteArray expected("x\r\n");
     expected += QByteArray("\x8B\x4C").repeated(5000) + "\r\n";
     expected += QByteArray(3000, '?') + "\r\n";
     // Compared first, so that a wrong length shows up as two plain numbers.
-    QCOMPARE(buffer.data().size(), expected.size());
-    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written, expected);
 }
 
 enum class Target { ClosedBuffer, ReadOnlyFile, FullDevice };
